Starting a sixth distinct effect starts it before the oldest one is stopped, so six effects overlap briefly even though the limit is five. rePlaySEAll() does the same. If more than five effects are waiting after two interruptions, it also starts some that the later ones cut off within the same call, which costs needless starts and may be heard as clicks. Starting or resuming effects should never take the player above five at once. An effect that will not keep its place should not be started. The effects left at the end should still be the five most recently started or resumed.

The limit on effects is enforced after the fact. playSE() calls s.start(false) and only then enterRecent(s), and enterRecent() stops the oldest member when cacheSEArray_ already holds cacheSEMax entries. Between those two calls the new effect and all five older ones have been started. The set itself never exceeds five entries, but the sounds behind it can.

rePlaySEAll() has the same order inside a loop. It collects the effects whose chudanFlg is 1, sorts them by startedEarlier, and for each one calls resume() and then enterRecent(). Every time the set is full, the resumed effect overlaps the one about to be stopped. The final result is right, but the way to it goes over the limit.

The comment above rePlaySEAll() gives a good example: A and B are interrupted, and C, D, E and F have been started since. Today A resumes and enters as the fifth. Then B resumes while C, D, E, F and A are all in the set, and only after that does enterRecent() stop C. The survivors are D, E, F, A and B, which is the intended outcome, but B was started while C still held its place.

A second case is more wasteful. chudanSEAll() removes interrupted effects from the set and skips those already marked, so the set can fill again before a second interruption. Suppose A to E are interrupted, F to J are then started, and those are interrupted too. Ten effects now carry the mark. The present loop resumes A to E, and then each of F to J pushes one of them out again. Ten starts are made to keep five effects, and A to E are started only to be stopped before the call returns.

The cause in both functions is that the decision about who keeps a place is mixed with the act of starting. The outcome can be worked out beforehand, since an effect about to start will be younger than everything in the set. If I line up the recent effects by last start and append the arriving ones in their own order, the last five in that line are the survivors and whatever stands before them is surplus.

So I want a file-local function, planSE(), that builds this line and returns two lists: the effects to cut and the effects to start. It changes no sound. The callers stop the first list and then start the second. This also matches how music is handled, because the file comment says that chooseBGM() stops the old music first.

I considered simply calling enterRecent() before the start. That would cure the overlap in playSE(), but the effect would sit in the set with its old start time, and it would hold a place even if its start failed. It would also do nothing for the ten waiting effects, because five of them would still be started and cut. Planning the whole group at once covers both functions with a single rule.

For a single effect the plan is small. With A to E in the set and F arriving, the line has six entries, so one is surplus: A goes into the cut list and F into the start list. A stops, F starts, and F then enters the set with its new start time. If C is played again while A to E are in the set, the planner leaves C out of the recent part and appends it at the end. The line then has five entries and nothing is stopped, which is what enterRecent() achieves today by returning early.

For the comment's example the line is C, D, E, F, A, B. One entry is surplus, so C stops and then A and B resume. With ten interrupted effects and an empty set, the line is A to J and five are surplus, so A to E are stopped without having been resumed and only F to J start. The start list begins at the larger of two indices, the number of staying effects and the surplus count, because the surplus can reach into the arriving group.

An interrupted effect that loses its place still has to lose its mark, or the next rePlaySEAll() would bring it back. Passing it to stopSE() does that, since the comment in stopSEAll() says that stopping clears the interrupted mark. stopSE() also erases the name from cacheSEArray_, which is harmless when the name is absent. I still want that said beside stopSE(), because it now receives effects from outside the set.

enterRecent() keeps its own guarantee. Its declaration promises that a sixth distinct effect stops the one started longest ago, and a private function should not quietly depend on its callers for that. I would have it ask the same planner, so the rule exists once. After playSE() or rePlaySEAll() has made room it finds nothing to cut and only records the effect. The repeated work is a sort of at most five pointers per start, which is negligible beside starting a sound.

Two differences remain. If a start fails, for example because the asset library throws AssetError for a missing file and MySound probably lets that through, the oldest effect has already been stopped, whereas today it would still be playing. I accept that, because keeping it alive until the start succeeds is exactly the overlap I want to remove. The other concerns lastPlayTime, which is Unix time. If the device's date is set back during an interruption, a freshly resumed effect can look older than the others today and be cut by the next one. The plan treats the resumed group as youngest within the call, which is what the rule means.

Effects that have ended by themselves still count. The present comment in enterRecent() says that such an effect holds its place, so the one stopped may already be silent. Preferring silent effects as victims would change which effects survive and contradict the documented rule, so I leave that alone and carry the remark over to the planner. The suspension checks stay at the top of playSE() and rePlaySEAll(), before any planning.

Tests should pin the order as well as the result. An audio device that counts live voices at each start can show that a sixth playSE() starts with at most four others alive, and that replaying a recent effect stops no other. For resumption, the A to F example should end with C stopped and A and B recent. The double interruption should produce exactly five starts, leave F to J in the set, and leave A to E with chudanFlg at 0 so that a second rePlaySEAll() starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Looks sounds up by name in two tables and drives them under two limits: one current music, named
  * by nowBGM_, and a recent set of at most cacheSEMax effects. A change of music goes through
- * chooseBGM(), which stops the old one first; a started or resumed effect goes through
- * enterRecent(), which may stop another to make room. The frame listener polls the sound system
- * and moves the music fades on, ending a music whose fade-out is done.
+ * chooseBGM(), which stops the old one first. Effects keep the same order: planSE() says which of
+ * them have to go, those are stopped, and only then the started or resumed ones sound and enter
+ * the recent set. The frame listener polls the sound system and moves the music fades on, ending
+ * a music whose fade-out is done.
  */
 #include "app/sound/my_sound_manager.h"
 
@@ -13,6 +14,51 @@
 #include "platform/sound/sound_system.h"
 
 namespace zelko {
+
+namespace {
+
+// How a group of effects comes in under the limit: `cut` is stopped first, then `enter` is
+// started.
+struct SEPlan {
+    // Recent effects that lose their place and, when the group alone is over the limit, the first
+    // ones of the group too; those are never started.
+    std::vector<MySound*> cut;
+    // The rest of the group, in the group's own order.
+    std::vector<MySound*> enter;
+};
+
+using EarlierFn = bool (*)(const MySound*, const MySound*);
+
+// With no place at all an effect would be cut by its own start.
+static_assert(MySoundManager::cacheSEMax >= 1);
+
+// Decides who keeps a place when the effects of `coming` are started in that order. It only
+// looks; stopping and starting are left to the caller.
+//
+// All effects concerned stand in one line, the oldest first, and the last cacheSEMax of them keep
+// a place. The group stands behind every recent effect, because its starts are still to come. An
+// effect that has ended by itself still holds its place, so one that is cut may already be silent.
+SEPlan planSE(const std::map<std::string, MySound*>& recent, const std::vector<MySound*>& coming,
+              EarlierFn earlier) {
+    std::vector<MySound*> line;
+    for (const auto& entry : recent) {
+        // A recent effect that is started again moves to the group's part of the line and so takes
+        // no second place.
+        if (std::find(coming.begin(), coming.end(), entry.second) == coming.end()) line.push_back(entry.second);
+    }
+    std::sort(line.begin(), line.end(), earlier);
+    const auto staying = static_cast<int32_t>(line.size());
+    line.insert(line.end(), coming.begin(), coming.end());
+    const auto over = std::max<int32_t>(static_cast<int32_t>(line.size()) - MySoundManager::cacheSEMax, 0);
+
+    SEPlan plan;
+    plan.cut.assign(line.begin(), line.begin() + over);
+    // The cut may reach into the group, so the starts begin behind whichever ends later.
+    plan.enter.assign(line.begin() + std::max(staying, over), line.end());
+    return plan;
+}
+
+}  // namespace
 
 MySoundManager::MySoundManager(const SoundHost& host) : host_(host) {
     frame_ = rt::Runtime::current().frames().listen(rt::kEnterFrame, [this](rt::Event&) { onFrame(); });
@@ -139,6 +185,8 @@
 }
 
 void MySoundManager::stopSE(MySound& s) {
+    // This also serves an interrupted effect, which is outside the recent set: it loses its mark,
+    // and erasing an absent name does nothing.
     s.stop();
     cacheSEArray_.erase(s.namae);
 }
@@ -148,23 +196,22 @@
     auto it = mySoundSEArr_.find(name);
     if (it == mySoundSEArr_.end()) return;
     MySound& s = *it->second;
-    // The start comes first so that the effect carries its new start time when it enters the
-    // recent set.
+    // Room is made before the start, so that a sixth effect never sounds together with the one it
+    // replaces.
+    const SEPlan plan = planSE(cacheSEArray_, {&s}, startedEarlier);
+    for (auto* old : plan.cut) stopSE(*old);
+    // The effect enters the recent set after its start, so that it is there with its new start
+    // time, and not at all if the start fails.
     s.start(false);
     enterRecent(s);
 }
 
 void MySoundManager::enterRecent(MySound& s) {
-    // An effect already in the set keeps its place and stops no other; its new start time makes it
-    // the youngest.
-    if (cacheSEArray_.count(s.namae)) return;
-    if (static_cast<int32_t>(cacheSEArray_.size()) >= cacheSEMax) {
-        auto oldest = std::min_element(cacheSEArray_.begin(), cacheSEArray_.end(),
-                                       [](const auto& a, const auto& b) { return startedEarlier(a.second, b.second); });
-        // An effect that has ended by itself still holds its place, so the one stopped here may
-        // already be silent.
-        stopSE(*oldest->second);
-    }
+    // The callers have made room already and nothing is cut here then; asking again keeps the set
+    // within its limit whoever calls. An effect already in the set keeps its place and stops no
+    // other; its new start time makes it the youngest.
+    const SEPlan plan = planSE(cacheSEArray_, {&s}, startedEarlier);
+    for (auto* old : plan.cut) stopSE(*old);
     cacheSEArray_[s.namae] = &s;
 }
 
@@ -177,6 +224,8 @@
 
 void MySoundManager::chudanSEAll() {
     for (auto* s : seOrder_) {
+        // An effect interrupted earlier goes on waiting. The set may have filled again since, so
+        // after a second interruption more than cacheSEMax effects can be waiting.
         if (s->chudanFlg == 1) continue;
         s->interrupt();
         cacheSEArray_.erase(s->namae);
@@ -184,19 +233,21 @@
 }
 
 // The interruption took every effect out of the recent set; the resumed ones go back in, oldest
-// first and by the rule of a start, so that no more than five distinct effects sound at once
-// afterwards either, counting those started while the others were interrupted.
+// first and by the rule of a start, so that no more than five distinct effects sound at once,
+// during the return or after it, counting those started while the others were interrupted.
 void MySoundManager::rePlaySEAll() {
     if (suspended()) return;
-    std::vector<MySound*> resumed;
+    std::vector<MySound*> waiting;
     for (auto* s : seOrder_)
-        if (s->chudanFlg == 1) resumed.push_back(s);
-    // Sorted before any is resumed, because resuming gives an effect a new start time. With A and
-    // B interrupted and C, D, E and F started since, A returns as the fifth; B is then the sixth
-    // and stops C, now the oldest.
-    std::sort(resumed.begin(), resumed.end(), startedEarlier);
-    for (auto* s : resumed) {
-        if (s->chudanFlg != 1) continue;  // cut meanwhile by an earlier one's return
+        if (s->chudanFlg == 1) waiting.push_back(s);
+    // Sorted before any is resumed, because resuming gives an effect a new start time.
+    std::sort(waiting.begin(), waiting.end(), startedEarlier);
+    // The whole return is planned at once. With A and B interrupted and C, D, E and F started
+    // since, the line is C D E F A B: C is stopped, then A and B resume. With A to E and later F
+    // to J interrupted, A to E only lose their mark, and F to J resume.
+    const SEPlan plan = planSE(cacheSEArray_, waiting, startedEarlier);
+    for (auto* s : plan.cut) stopSE(*s);
+    for (auto* s : plan.enter) {
         s->resume();
         enterRecent(*s);
     }
